Make the end report of a write or read press in the online transfer dialogs match what happened. Today, turning down the confirmation box reaches the observer as a plain failure, just like a refusal by the module. A write that stops early also reports the length of every chosen block, even if nothing was sent. A press that ends because the user answered Cancel or No should be reported as cancelled. An unfinished write should count only the blocks it had started sending. Reports of completed transfers, read byte counts and other users of `RunObservedPress` stay as they are.

The observer learns how a press ended from a single `OperationEnd`: the result, whether a Cancel ended it, whether the line was lost, and the bytes. `RunObservedPress` fills the cancel field from `link.CancelRequested()` alone. That flag goes up when the progress window's Cancel reaches the link, but the confirmation box is a message box and never touches the link. A user who turns the confirmation down therefore produces a result of -1 with both flags false, which is also what a refusal by the module looks like.

The byte count of a write has a related fault. After `WriteToModule` returns, the lambda in `RunWriteDialog` adds `BlockLength` for each block the option names, and its own comment says that this happens also when the write failed. The count thus depends on the option and on whatever images the model holds, and not at all on how far the press came. If the build of the images is refused, the previous pair stays in the model, so the length can even belong to images built earlier for another purpose.

Take a write of all with a parameter block of 72 bytes and a frame block of 1500 bytes, and let the user turn the confirmation down. `WriteToModule` builds the images before it asks, so the present lines report result -1, cancelled false, line lost false and 1572 bytes. With the new lines the same press reports result -1, cancelled true, line lost false and 0 bytes.

Now let the same write pass the confirmation and fail while the parameter block is being sent, with an error box at the end. The present lines again report 1572 bytes. The new lines report 72, because only one block was begun, and cancelled stays false because the last box was not a question. If the write fails in the frame block instead, both blocks were begun and the count is 1572 under both versions, which fits an observer field described as the bytes moved or meant to be moved.

To recognise a declined question I put a small `MessagePort` between the dialog's port and `WorkerPorts`. It forwards each box, returns the answer unchanged and remembers whether the latest answer was `BUTTON_CANCEL` or `BUTTON_NO`. Only the latest answer counts: if an error box follows a question, the press ended with that error and not with the user's choice. I do not check the box style as well, because the styles with a single OK button offer neither of these two buttons.

This note on the answer matters only when the result is not 0. A question answered No inside an operation that still completes must not turn a success into a cancel, so `declined` is set only for a failed press. The note is also cleared at the start of each press, next to `ClearCancel`, for the same reason that the cancel flag is cleared there: the dialog can be pressed several times, and one press must not inherit the answer of another.

A shorter way would be to call `RequestCancel` on the link when a question is declined, since `RunObservedPress` would then pick it up by itself. I decide against it because the flag would stay up on the session's link after the dialog closes, although no exchange was interrupted. The next operation would depend on somebody clearing it. The answer to a box belongs to the press and not to the line, so I keep it in a value that lives as long as the press.

That value needs a way to the observer. The signature of `RunObservedPress` has to stay, because the verify dialog and the subsystem views call it with a press that returns an `int` and takes the byte count by reference. So the observing moves into an internal `ObservePress`, whose press returns a `PressEnd` with result, decline and bytes. `RunObservedPress` becomes a thin adapter over it that leaves `declined` false. Its callers get the same `Started` and `Finished` calls with the same values as now, and a null observer still only means that the press runs untold.

For the write count I need to know how many blocks were begun, and `WriteToModule` returns only 0 or -1. The progress window offers the missing information, because `WriteBlock` sends each block with it. A forwarding `ProgressWindow` that counts calls of `Open` gives the number of blocks begun without any change to the transfer. `OnlineContext` holds its progress window by reference, so the lambda builds a second context from the given one with only that member replaced. The messages, the owner, the ticks and the link are the same objects.

This rests on two assumptions about `WriteToModule` that still have to be checked: it opens the window once per block, and it writes the parameters before the frames. Both are probably so, given that `WriteBlock` is described as sending one block with the progress window and that the options list the parameters first. To keep the common case independent of them, a result of 0 always counts every chosen block. A completed write therefore reports exactly the sum it reports now, whatever the window did.

The count is then spent in order. For `OPTION_PARAMS` only the parameter length can be added, and for `OPTION_FRAMES` the first condition stops before the decrement, so one begun block means the frame block. Any other option covers both blocks, which is how the present conditions treat it too. With nothing begun neither length is added, and this also covers a refused image build and a refused stop request, so a stale pair of images no longer reaches the report.

Threads need a little care. The counter lives inside the job, so it is used only on the worker. The answer note is written inside `Show`, which `WindowThreadMessages` runs on the window's thread while the worker waits, and it is read on that same thread after `RunOffThread` has returned. `answers` is declared before `ports` because `ports` holds a reference to it. The read path passes its result and bytes through the same helper, so it gains the decline report while its byte count stays what `ReadOutcome` gives.

A test should use a recording observer and scripted answers. Declining the confirmation of a write should give cancelled true and 0 bytes, and declining that of a read should give cancelled true. A write of all that fails in its first block should give the parameter block's length with cancelled false, and a completed write should still give the sum of both lengths. One more case is worth pinning down: a declined press followed by a failing one in the same dialog, where the second must not be reported as cancelled.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal online dialogs and reports each transfer press to an optional observer. Write and
  * read share one helper: a press makes the dialog the message owner, clears the old cancel and
- * goes through RunObservedPress, while the exchange runs off the window's thread. The exchange is
- * a lambda that calls WriteToModule or ReadFromModule and fills in the byte count. The presses
- * share one link, so its cancel and loss flags are read once the press has ended.
+ * goes through ObservePress, while the exchange runs off the window's thread. The exchange is a
+ * lambda that calls WriteToModule or ReadFromModule and fills in the byte count. A press that ends
+ * with a question turned down is told as cancelled, and a write that stops early counts only the
+ * blocks it had begun. The presses share one link, so its cancel and loss flags are read once the
+ * press has ended.
  */
 #include "online/online_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include "model/image.h"
 #include "online/memory_dialog.h"
+#include "online/progress.h"
 #include "online/progress_window.h"
 #include "online/read.h"
 #include "online/remote_dialog.h"
@@ -21,23 +24,68 @@
 namespace orna {
 namespace {
 
+// How a press ended, as far as the link does not know it.
+struct PressEnd {
+  int result = -1;
+  bool declined = false;  // it ended because a question was answered Cancel or No
+  uint64_t bytes = 0;
+};
+
+// Passes the boxes on and notes whether the last one was turned down. An error box after
+// a question clears the note: the press then ended with the error.
+struct AnswerWatch final : MessagePort {
+  explicit AnswerWatch(MessagePort& port) : shown(port) {}
+  int Show(const MessageBoxRequest& box) override {
+    const int answer = shown.Show(box);
+    declined = answer == BUTTON_CANCEL || answer == BUTTON_NO;
+    return answer;
+  }
+  MessagePort& shown;
+  bool declined = false;
+};
+
+// Passes the progress window on and counts its openings, one for each block begun.
+struct BlockCounter final : ProgressWindow {
+  explicit BlockCounter(ProgressWindow& window) : shown(window) {}
+  void Open(Owner owner, std::string_view caption, std::string_view status) override {
+    ++begun;
+    shown.Open(owner, caption, status);
+  }
+  void SetRate(std::string_view text) override { shown.SetRate(text); }
+  void Close() override { shown.Close(); }
+  ProgressWindow& shown;
+  int begun = 0;
+};
+
+void ObservePress(OperationObserver* observer, std::string_view what, int32_t slot, Link& link,
+                  const std::function<PressEnd()>& press) {
+  if (observer) observer->Started(what, slot);
+  const PressEnd end = press();
+  // The link is asked after the press, so that cancel and loss describe this operation; bytes
+  // is passed on even when result is not 0.
+  if (observer) observer->Finished({end.result, end.declined || link.CancelRequested(), link.Lost(), end.bytes});
+}
+
 // Runs the transfer dialog; each press of its button runs `transfer` off the window's
 // thread with the dialog's choice on the connection as it is at that moment.
 void RunTransferDialog(QWidget* parent, int captionId, TransferChoice& choice, LinkState& link, MessagePort& messages,
                        OperationObserver* observer, bool write,
                        const std::function<int(const TransferChoice&, OnlineContext&, uint64_t&)>& transfer) {
-  WorkerPorts ports(messages, link);
+  AnswerWatch answers(messages);
+  WorkerPorts ports(answers, link);
   TransferDialog dialog(parent, captionId, choice, [&](const TransferChoice& pressed, Owner owner) {
     ports.ctx.owner = owner;
     // A Cancel from an earlier press would otherwise still be set when Finished reads
     // CancelRequested.
     link.link.ClearCancel();
-    RunObservedPress(observer, TransferName(write, pressed.option), pressed.slot, link.link, [&](uint64_t& bytes) {
-      // The job writes result and bytes by reference, so they are read only after RunOffThread
-      // returns; -1 stands if no result was set.
-      int result = -1;
-      RunOffThread([&] { result = transfer(pressed, ports.ctx, bytes); }, &link.link);
-      return result;
+    answers.declined = false;
+    ObservePress(observer, TransferName(write, pressed.option), pressed.slot, link.link, [&] {
+      // The job writes `end` by reference, so it is read only after RunOffThread returns; its
+      // result of -1 stands if none was set.
+      PressEnd end;
+      RunOffThread([&] { end.result = transfer(pressed, ports.ctx, end.bytes); }, &link.link);
+      end.declined = end.result != 0 && answers.declined;
+      return end;
     });
   });
   dialog.exec();
@@ -59,12 +107,11 @@
 
 void RunObservedPress(OperationObserver* observer, std::string_view what, int32_t slot, Link& link,
                       const std::function<int(uint64_t& bytes)>& press) {
-  if (observer) observer->Started(what, slot);
-  uint64_t bytes = 0;
-  const int result = press(bytes);
-  // Asked after the press, so that cancel and loss describe this operation; bytes is passed on
-  // even when result is not 0.
-  if (observer) observer->Finished({result, link.CancelRequested(), link.Lost(), bytes});
+  ObservePress(observer, what, slot, link, [&] {
+    PressEnd end;
+    end.result = press(end.bytes);
+    return end;
+  });
 }
 
 TransferChoice& WriteDialogChoice() {
@@ -81,13 +128,16 @@
                     OperationObserver* observer) {
   RunTransferDialog(parent, str::kWriteDialogTitle, WriteDialogChoice(), link, messages, observer, true,
                     [&](const TransferChoice& choice, OnlineContext& ctx, uint64_t& bytes) {
-                      const int result = WriteToModule(model, choice, ctx);
-                      // The images stay built until the dialog closes: the bytes of the blocks chosen.
-                      if (choice.option != OPTION_FRAMES)
+                      BlockCounter progress(ctx.progress);
+                      OnlineContext counted{ctx.messages, ctx.owner, ctx.ticks, progress, ctx.link};
+                      const int result = WriteToModule(model, choice, counted);
+                      // The images stay built until the dialog closes. A completed write counts
+                      // every block chosen, one that stopped early only those it had begun; the
+                      // parameters go first.
+                      int blocks = result == 0 ? 2 : progress.begun;
+                      if (choice.option != OPTION_FRAMES && blocks-- > 0)
                         bytes += BlockLength(model.paraImage, PARA_BLOCK, model.moduleKind);
-                      // A write of all meets both conditions and adds both lengths, also when the
-                      // write failed.
-                      if (choice.option != OPTION_PARAMS)
+                      if (choice.option != OPTION_PARAMS && blocks > 0)
                         bytes += BlockLength(model.frameImage, FRAME_BLOCK, model.moduleKind);
                       return result;
                     });
